ReadPixels on a texture that has not been uploaded yet handles only ARGB8888 among the uncompressed kinds. RGB888, Intensity8 and IntensityAlpha88 pixels sit in memory as plain bytes but cannot be read back. Return them as ARGB words too, so such textures can be inspected before upload.

When mName is 0, ReadPixels works from mPixels. Its only uncompressed branch tests for ETextureKind::ARGB8888, requires four bytes per pixel and converts each word with RgbaBytesToArgb. Any other kind falls through to the DxtBlockBytes test, which is meant for block-compressed data, so an RGB888 or Intensity8 texture ends in failure even though its bytes are there. The PVR reader can deliver RGB 888, intensity 8 and intensity-alpha 88 data, so these kinds can really end up in the buffer.

UploadFormat already gives the type and the bytes per pixel for a kind. When the type is GL_UNSIGNED_BYTE, the bytes per pixel are also the number of channels, so I can reuse that description instead of writing a second list of kinds that could drift from it. A single loop then covers one to four channels, and the separate ARGB8888 loop is no longer needed. The 16-bit packed kinds have to be unpacked by bit fields, which is a different job, so they stay outside this branch and the comment has to say that a byte per channel is the condition.

The conversion should match how OpenGL expands these formats: luminance fills red, green and blue, and a kind without alpha is opaque. Today an Intensity8 pixel with byte 80 (hex) gives no result; it becomes 0xFF808080. An IntensityAlpha88 pixel with bytes 80 40 becomes 0x40808080, and an RGB888 pixel 10 20 30 becomes 0xFF102030. ARGB8888 bytes 10 20 30 FF give 0xFF102030 both before and after.

The size check has to use the kind's own pixel size: a 10 by 10 RGB888 texture needs 300 bytes, not 400, and a shorter buffer must still return false. The offset has to scale the same way, so pixel (2, 1) of that texture starts at byte 36. A test should pin down one pixel of each of the four kinds, a region with a non-zero origin and a buffer that is one byte short.

@@ -31,6 +31,16 @@
     uint8_t b[4];
     std::memcpy(b, &word, 4);
     return uint32_t(b[3]) << 24 | uint32_t(b[0]) << 16 | uint32_t(b[1]) << 8 | uint32_t(b[2]);
+}
+
+// One pixel stored as a byte per channel, as an ARGB word: 1 grey, 2 grey and alpha, 3 RGB,
+// 4 RGBA. Grey fills all three colours and a pixel without alpha is opaque, as OpenGL has it.
+// For example, the two bytes 80 40 give 0x40808080.
+uint32_t ByteChannelsToArgb(const uint8_t* b, int channels)
+{
+    const bool color = channels >= 3;
+    const uint32_t alpha = channels % 2 == 0 ? b[channels - 1] : 0xFFu;
+    return alpha << 24 | uint32_t(b[0]) << 16 | uint32_t(b[color ? 1 : 0]) << 8 | uint32_t(b[color ? 2 : 0]);
 }
 
 // What the upload sends for a kind: format, type and bytes per pixel. False for a
@@ -245,18 +255,20 @@
 {
     if (!out || !RegionInside(x, y, width, height, mWidth, mHeight))
         return false;
-    // Without a name, the region is read from the CPU copy. Of the uncompressed kinds, only
-    // ARGB8888 can be read this way.
+    // Without a name, the region is read from the CPU copy. Of the uncompressed kinds, those
+    // with a byte per channel can be read this way.
     if (mName == 0) {
         if (mPixels.empty())
             return false;
-        if (mKind == ETextureKind::ARGB8888) {
-            if (mPixels.size() < size_t(mWidth) * size_t(mHeight) * 4)
+        GLenum format = 0, type = 0;
+        int channels = 0;
+        if (UploadFormat(mKind, &format, &type, &channels) && type == GL_UNSIGNED_BYTE) {
+            if (mPixels.size() < size_t(mWidth) * size_t(mHeight) * size_t(channels))
                 return false;
-            const auto* words = reinterpret_cast<const uint32_t*>(mPixels.data());
             for (int r = 0; r < height; ++r)
                 for (int c = 0; c < width; ++c)
-                    out[size_t(r) * width + c] = RgbaBytesToArgb(words[size_t(y + r) * mWidth + (x + c)]);
+                    out[size_t(r) * width + c] = ByteChannelsToArgb(
+                        mPixels.data() + (size_t(y + r) * mWidth + (x + c)) * channels, channels);
             return true;
         }
         if (DxtBlockBytes(mKind) > 0)
